When filling a product or service line reports that it was abandoned and its changes cancelled, the capture screen carries on as if the line had been entered. It recalculates whatever row is current, may demand a serial number, returns to normal mode and lets the cashier leave the cell.

An abandoned line should keep the cursor in the description cell, with the capture mode and search column unchanged. A pending request to hold the cell should not outlive that exit. A service whose return is refused should no longer leave its line marked as a service. Successful lines must behave as today.

LlenarLineaProducto returns a bool, and its contract in TEntradaLinea says that false means the line was abandoned and its changes cancelled. AgregarProducto calls it in two places, once for a returned product and once for a sale, and both calls drop the result. The service case of ResolverDescripcion does the same with LlenarLineaServicio. Its contract does not spell out what false means, but it is probably the same thing.

Dropping the result matters because of what follows each call. Cancelling an insert removes the new row, so the row that is current afterwards can be a different line of the sale. RecalcularLinea then works on that row. In a sale on an installation of type C, MANEJA_SERIAL is also read from it, and if it starts with S, FrmPsEstSerialArticulo opens. That dialog cannot be dismissed without accepting a serial, so the cashier could be forced to enter one for a line that was never being added.

The method then resets the search column, calls FijarModoCaptura(0) and returns true. The cell exit takes that as a resolved code and accepts it. A cashier who was returning an item silently drops out of return mode, although nothing was returned.

The file already has the right ending for this situation. When ValidarExistenciasProducto fails, AgregarProducto clears the composite values and calls datos::Abort(), and GrdCapturaCellExit catches Abortado and sets aceptar to false. An abandoned fill is the same kind of event, so I want it to take the same path. I put the two steps in one helper, AbandonarLinea, which both the stock check and the fill checks use.

Returning false from AgregarProducto is the obvious alternative, but it would blur two different outcomes. False currently means that a code was refused, and by then the cell has been emptied and the quantity set to 1 on a line that is still being edited. After an abandoned fill the edit has already been cancelled, so writing to TEXTO or CANTIDAD would reopen whichever row is current. Leaving by Abort() touches no field at all.

The catch block itself has a gap. It clears the composite values and holds the cell, but it leaves RetenerCelda as it finds it. That flag asks for the cell to be held once, and the normal path probably spends it after the code has been resolved, a point that an exception skips. An abandoned exit already holds the cell, so the request has been met and the catch block should lower the flag.

With values: suppose RetenerCelda is true and the stock check fails. Today aceptar becomes false and RetenerCelda stays true, so the next exit, with a perfectly good code, is probably held for no visible reason. With the new catch block aceptar is still false, RetenerCelda becomes false, and the next good code is judged on its own.

The refused service return leaves a different trace. The service case writes 2 to CLASE before it checks the return limit. If the check fails, CANTIDAD becomes 1 and the text is emptied, but CLASE remains 2. Take a line with CLASE 1 and CANTIDAD 5 whose service return goes over the limit. Today it ends with CLASE 2, CANTIDAD 1 and an empty TEXTO. Afterwards it ends with CLASE 1, CANTIDAD 1 and an empty TEXTO.

I could simply write CLASE after the check, but ValidarTopeDevolucion opens prompts, and I would have to confirm that nothing it reaches reads the line's class. Keeping the assignment where it is and restoring the earlier value on refusal gives the check the same line that it sees today. Value() and SetValue() also carry a null through correctly, so a line that had no class gets none back.

Since the fill result has to be checked in three places, I take the opportunity to separate filling a line from deciding what the screen does next. AdmitirDevolucion holds the limit rule that products and services share, RechazarCodigo replaces the local lambda, and LlenarProductoDevuelto and LlenarServicio each fill one kind of line. They are free functions in an unnamed namespace because they need only the entry object and the data sets, so the class declaration stays as it is.

One difference between the two return paths has to survive. The product path blanks TEXTO while the limit is checked and restores it only on success, whereas the service path leaves the text alone until a refusal. I keep the blanking inside LlenarProductoDevuelto and out of the shared rule. On a refused product RechazarCodigo empties a text that is already empty, which leaves the same final state as before.

Kits need no separate handling. LlenarLineaProducto is called for them too, and the check sits directly after that call, before the branch that skips the serial and the recalculation. An abandoned kit therefore also leaves the search column and the mode alone. The kit flag is still read from the product list before the fill, so a cancelled line cannot affect it.

ServicioElegido is lowered before the service is filled, and that order now matters more, because LlenarServicio can leave by an exception. If the flag were still raised, the next typed code would be taken for the chosen service. ProductoElegido already carries a comment with the same reasoning, so I add one for the service.

Tests should make the fill fail, probably by letting the price hook answer false, for a sale, a product return and a service. Each should check that the exit is refused, that ModoCaptura and the search column are unchanged, and that the serial dialog does not open. Another should raise RetenerCelda, abandon a line and check that the flag is down. A last one should refuse a service return of quantity 5 and check CLASE, CANTIDAD and TEXTO. What the grid's editor shows after the cancelled edit still has to be checked by hand on the screen.

@@ -23,6 +23,77 @@
 
 using datos::TDataSet;
 using datos::TField;
+
+namespace {
+
+// Opens the current line for changes; one already in edit or insert is left so.
+void AbrirLinea(TDataSet& l) {
+    if (l.State() != datos::dsEdit && l.State() != datos::dsInsert)
+        l.Edit();
+}
+
+// Refusing a code empties the cell and forgets what was decoded from it, so the next code starts
+// clean. Always false: the cell may not be left.
+bool RechazarCodigo(TEntradaLinea& e, TDataSet& l) {
+    AbrirLinea(l);
+    l.FieldByName(QStringLiteral("TEXTO")).SetAsString(QString());
+    e.LimpiarCompuesto();
+    return false;
+}
+
+// Ends the entry of a line that cannot go on. After a cancelled filling the current row may be
+// another line, so no field is touched here. The exception skips the rest of the resolution and is
+// caught in GrdCapturaCellExit, which keeps the cursor in place.
+[[noreturn]] void AbandonarLinea(TEntradaLinea& e) {
+    e.LimpiarCompuesto();
+    datos::Abort();
+}
+
+// Checks a return against its limit before the line is filled. If a quantity of 5 goes over it, the
+// quantity drops to 1, the text is cleared and the cursor stays.
+bool AdmitirDevolucion(TEntradaLinea& e, TDataSet& l, double precio) {
+    TField& cantidad = l.FieldByName(QStringLiteral("CANTIDAD"));
+    if (e.ValidarTopeDevolucion(precio, cantidad.AsFloat()))
+        return true;
+    cantidad.SetAsFloat(1);
+    return RechazarCodigo(e, l);
+}
+
+// The returned product p into the current line; false when the return exceeds its limit.
+bool LlenarProductoDevuelto(TEntradaLinea& e, TDataSet& l, const TDataSet& p) {
+    TField& texto = l.FieldByName(QStringLiteral("TEXTO"));
+    const QString guardado = texto.AsString();
+    // The text is blank during the check and comes back only if the check passes; on a refusal the
+    // cell stays empty.
+    texto.SetAsString(QString());
+    if (!AdmitirDevolucion(e, l, p.FieldByName(QStringLiteral("PRECIO")).AsFloat()))
+        return false;
+    texto.SetAsString(guardado);
+    if (!e.LlenarLineaProducto())
+        AbandonarLinea(e);
+    e.RecalcularLinea();
+    return true;
+}
+
+// The current service of the list into the current line; false when its return exceeds the limit.
+bool LlenarServicio(TEntradaLinea& e, TDataSet& l, TListaServicios& servicios, bool devolucion) {
+    AbrirLinea(l);
+    TField& clase = l.FieldByName(QStringLiteral("CLASE"));
+    const QVariant claseAnterior = clase.Value();
+    clase.SetAsInteger(2);
+    if (devolucion &&
+        !AdmitirDevolucion(e, l, servicios.IBQyServicios.FieldByName(QStringLiteral("PRECIO_UNITARIO")).AsFloat())) {
+        // The emptied line is no service's.
+        clase.SetValue(claseAnterior);
+        return false;
+    }
+    if (!e.LlenarLineaServicio())
+        AbandonarLinea(e);
+    e.RecalcularLinea();
+    return true;
+}
+
+}  // namespace
 
 // Both list forms must exist before this call, because the resolver is built on their lists. The
 // function codes that use entrada_ without checking it rely on this having run.
@@ -93,7 +164,9 @@
             }
         }
     } catch (const datos::Abortado&) {
-        // An abandoned line: the cursor stays, nothing decoded survives.
+        // An abandoned line: the cursor stays, nothing decoded survives. The cell is held already,
+        // so a pending request to hold it is spent here and does not reach the next exit.
+        e.RetenerCelda = false;
         e.LimpiarCompuesto();
         aceptar = false;
         return;
@@ -116,15 +189,6 @@
     TDataSet& l = c.CdsDetalle;
     TField& texto = l.FieldByName(QStringLiteral("TEXTO"));
     const QString t = texto.AsString().trimmed();
-    // Refusing empties the cell and forgets what was decoded from it, so the next code starts
-    // clean.
-    auto rechazar = [&] {
-        if (l.State() != datos::dsEdit && l.State() != datos::dsInsert)
-            l.Edit();
-        texto.SetAsString(QString());
-        e.LimpiarCompuesto();
-        return false;
-    };
     if (t.isEmpty())
         return false;
     if (e.ProductoElegido) {
@@ -144,7 +208,7 @@
         if (c.ModoCaptura != 9)
             f->exec();
         if (!lista.ArticuloSeleccionado || c.ModoCaptura == 9)
-            return rechazar();
+            return RechazarCodigo(e, l);
         // A weighed product takes the list's text; for the others the typed text stays in the
         // cell.
         if (lista.CdsArticulos.FieldByName(QStringLiteral("PESABLE")).AsString().startsWith(u'S'))
@@ -154,66 +218,42 @@
     switch (r) {
     case TEntradaLinea::TResultado::Producto: return AgregarProducto();
     case TEntradaLinea::TResultado::Servicio: {
+        // Lowered before the filling, which can leave by Abort(); left up, the flag would make the
+        // next typed code pass for the chosen service.
         e.ServicioElegido = false;
-        if (l.State() != datos::dsEdit && l.State() != datos::dsInsert)
-            l.Edit();
-        l.FieldByName(QStringLiteral("CLASE")).SetAsInteger(2);
-        const double cantidad = l.FieldByName(QStringLiteral("CANTIDAD")).AsFloat();
-        // A return is checked against its limit before the line is filled. If a quantity of 5 goes
-        // over it, the quantity drops to 1, the text is cleared and the cursor stays.
-        if (c.ModoCaptura == 1 &&
-            !e.ValidarTopeDevolucion(
-                FrmPsEstServicios->Lista().IBQyServicios.FieldByName(QStringLiteral("PRECIO_UNITARIO")).AsFloat(),
-                cantidad)) {
-            l.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(1);
-            return rechazar();
-        }
-        e.LlenarLineaServicio();
-        e.RecalcularLinea();
+        if (!LlenarServicio(e, l, FrmPsEstServicios->Lista(), c.ModoCaptura == 1))
+            return false;
         if (c.ModoCaptura == 1)
             FijarModoCaptura(0);
         return true;
     }
-    default: MensajeOpciones(MensajeCodigoNoExiste(t), kTituloCaja, mtError, mbOK); return rechazar();
+    default: MensajeOpciones(MensajeCodigoNoExiste(t), kTituloCaja, mtError, mbOK); return RechazarCodigo(e, l);
     }
 }
 
 // Works on the row where the product list stands, so that row must already be the wanted product.
-// It returns false when a return exceeds its limit and throws when the stock check fails.
+// It returns false when a return exceeds its limit and throws when the stock check fails or the
+// filling of the line is abandoned; the capture mode and the search column then stay as they were.
 bool TFrmPsEstCaptura::AgregarProducto() {
     TEntradaLinea& e = *entrada_;
     TCapturaVenta& c = captura_;
     TDataSet& l = c.CdsDetalle;
     const TDataSet& p = FrmPsEstArticulos->Lista().CdsArticulos;
-    if (l.State() != datos::dsEdit && l.State() != datos::dsInsert)
-        l.Edit();
+    AbrirLinea(l);
     if (c.ModoCaptura == 1) {
-        TField& texto = l.FieldByName(QStringLiteral("TEXTO"));
-        const QString guardado = texto.AsString();
-        // The text is blank during the check and comes back only if the check passes; on a refusal
-        // the cell stays empty.
-        texto.SetAsString(QString());
-        if (!e.ValidarTopeDevolucion(p.FieldByName(QStringLiteral("PRECIO")).AsFloat(),
-                                     l.FieldByName(QStringLiteral("CANTIDAD")).AsFloat())) {
-            l.FieldByName(QStringLiteral("CANTIDAD")).SetAsFloat(1);
-            e.LimpiarCompuesto();
-            return false;
-        }
-        texto.SetAsString(guardado);
-        e.LlenarLineaProducto();
-        e.RecalcularLinea();
+        if (!LlenarProductoDevuelto(e, l, p))
+            return false;
         e.RestablecerColumnaBusqueda();
         FijarModoCaptura(0);
         return true;
     }
-    if (!e.ValidarExistenciasProducto()) {
-        e.LimpiarCompuesto();
-        // The exception skips the rest of ResolverDescripcion and is caught in GrdCapturaCellExit,
-        // which keeps the cursor in place.
-        datos::Abort();
-    }
+    if (!e.ValidarExistenciasProducto())
+        AbandonarLinea(e);
     const bool kit = p.FieldByName(QStringLiteral("TIPO")).AsString().startsWith(u'K');
-    e.LlenarLineaProducto();
+    // Past this check the current row is the filled line, so the serial and the recalculation below
+    // cannot fall on another one.
+    if (!e.LlenarLineaProducto())
+        AbandonarLinea(e);
     // A kit gets neither the serial prompt nor the recalculation here.
     if (!kit) {
         // The serial is asked for only in installation type C and outside quotations and
